The reorderer promises that a caller who gives up, by cancelling its task, is answered `timeout` at once. The tests here never cancel a call, so a regression in that promise would go unnoticed. Please cover reads and writes that are given up while they still wait on the queue: they must never run, and the next write must find the table it expects. Also cover a write given up while it hangs during storing. It must not hold up a later read, and it may still finish on its own. A failed check must not leave the test process hanging.

The `run` helper is the usual way these tests make a call. It spawns the task, drives the executor until the handle is finished, and returns the result or `std::nullopt`. The handle is local to `run`, so a test that goes through it has no chance to cancel the call. The file header describes reading, writing, refusal and serial execution, and it says nothing about a caller that stops waiting.

That is a real gap, because giving up is part of what `ItemReorderer` promises. A cancelled caller is answered `timeout`, a call that has not begun never runs, and a call that hangs no longer blocks the ones after it. If the reorderer went back to a plain wait on the queue, the tests that go through `run` would probably still pass.

There are two distinct situations to pin down. In the first, the call is still queued behind something else when its caller gives up. In the second, the call is already running on the worker thread and is stuck. The first must leave the stored table untouched, while the second can still store its entry later, so one test cannot describe both.

Both situations need a thread that stays blocked for as long as the test wants. A sleep would make the outcome depend on timing, so I use a small `Gate` instead. Its `holder()` is a callable that records that it was reached and then blocks until `open()` is called. The test can therefore check an answer while the gate is certainly still shut.

The gate also has to behave when a check fails. The queue joins its worker when it is destroyed, so a worker that is still blocked would hang the whole test process instead of reporting a failure. `Gate` opens in its destructor, and because it is a local of the test body, that happens before the fixture's members are destroyed. The callable shares ownership of the state, so a thread that leaves the gate late never touches a destroyed mutex.

I split the fixture's helper rather than write the wait again. `answer` takes over the second half of `run`, including the rule that an unfinished task gives `std::nullopt`. `run` then becomes a spawn followed by `answer`, so its callers get the same results as before. `start` spawns a call and runs the executor until it is idle, and `giveUp` cancels a handle and waits for its answer.

The `runUntilIdle` in `start` matters. A spawned task begins only on a later turn of the executor, so cancelling straight after `spawn` would cancel a call that has not reached the queue yet. That is a different case from the one I want. After `runUntilIdle` the call is queued and its task is waiting for the value.

Take a write of `{{appA, 1}}` that expects `usualNumbers`, queued behind a job that is blocked. With the present `run`, nothing cancels the task, so `runUntil` reaches its time limit and the helper returns `std::nullopt`. With `start` and `giveUp`, the handle finishes while the gate is shut and the answer is `Result::timeout()`. Once the gate opens, a fresh read still gives 5 for `control`, 6 for `appA` and 4 for `appB`, and the file's bytes are unchanged.

That fresh read also makes the check meaningful. It is queued after the abandoned write, so if the write had wrongly kept its place, it would have run before the read and `appA` would be 1. Comparing the bytes straight after opening the gate, without that read, could pass simply because the worker had not got to the write yet. I give up a read in the same test, since reads and writes are separate calls and either could lose the behaviour alone.

The second test looks at the effect on another caller. Two writes wait behind the gate, both expecting `usualNumbers`, and only the first is given up. In the existing serial test the second of two such writes gets `layoutChanged`, because the first one changes the table. Here the first never runs, so the second must succeed and answer 5, 6 and 2. The order of steps is important: the test waits for the first answer before it opens the gate, because the cancelled task leaves the queue only on a later turn of the executor.

For the running case I block inside `transformSet`, which the existing serial test already uses to observe a write on the queue's thread. By then the write has compared the tables and is about to store its entry. The test waits until the gate is reached before it gives up, so it cannot accidentally repeat the queued case. While the write is still blocked, a read through a second reorderer on the same queue must answer `usualNumbers`.

That second reorderer is built over `layout.simulatedPreferences` rather than `layout.preferences`. The hook belongs to the wrapper, and I want the queue to be the only thing that could make the read wait. The simulated domain is the one beneath the wrapper, so both reorderers should see the same stored table. I do not try a second write at that moment, because the blocked write would store its own copy of the dictionary afterwards and the final content would say little about giving up.

When the gate opens, the abandoned write finishes on its own thread. The test must wait for that, otherwise it could still be writing while the temporary home is removed. `leftBehind()` counts such workers, so `abandonedCallsEnd` polls it with short sleeps and gives up after about five seconds. I do not use `runUntil` here because the end of an abandoned call probably posts nothing to the executor, which could leave it waiting for its full time limit. After that, a read shows 7 for `appA`, with 5 and 4 beside it, which confirms that `timeout` means the caller stopped waiting and not that the write was undone.

The header comment needs a matching correction. It says all work on one queue runs one at a time, and a write that was given up while running can end beside later calls. I state that exception there and describe what the new cases cover. The other additions are standard headers for the gate, the clock durations and the sleep. The checks already in the file stay as they are.

@@ -5,7 +5,8 @@
  * new entries and the numeric table the caller expects to be stored, and it is refused when the
  * stored table differs. Several tests compare the file's bytes before and after to show that a
  * refused write changed nothing. All reorderers built over one serial queue run their work on it
- * one at a time.
+ * one at a time, except that a call given up while it runs may end beside the later ones. The last
+ * tests cancel a call's task, both while the call waits on the queue and while it runs there.
  */
 #include "MenuBarSystem/Reordering/ItemReorderer.h"
 
@@ -15,12 +16,17 @@
 #include "Support/LayoutHome.h"
 #include "Support/SystemResultPrinters.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <pthread.h>
 #include <set>
+#include <thread>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -41,16 +47,69 @@
 const std::string appA = "status:com.example.a::Item-0";
 const std::string appB = "status:com.example.b::Item-0";
 
+// Blocks a thread until the test opens it. It opens at the end of the test at the latest, so a
+// failed check leaves no thread waiting.
+class Gate {
+public:
+    ~Gate() { open(); }
+
+    // Notes that it was reached, then blocks until the gate is open. May outlive the gate.
+    std::function<void()> holder() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        };
+    }
+    // Waits until a thread has reached the gate; false when none does in time.
+    bool waitUntilReached() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->reached; });
+    }
+    void open() const {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ItemReordererTest : public ::testing::Test {
 protected:
     // Runs the call as a task on the main executor and waits for its result.
     std::optional<Result> run(concurrency::Task<Result> task) {
-        auto handle = concurrency::spawn(executor, std::move(task));
+        return answer(concurrency::spawn(executor, std::move(task)));
+    }
+
+    // Waits for the result of a spawned call.
+    std::optional<Result> answer(const concurrency::TaskHandle<Result>& handle) {
         // A task that never finishes gives nullopt, which equals no expected Result.
         if (!executor.runUntil([&] { return handle.isFinished(); })) {
             return std::nullopt;
         }
         return handle.result();
+    }
+
+    // Spawns the call and lets it get as far as the queue, without waiting for its result.
+    concurrency::TaskHandle<Result> start(concurrency::Task<Result> task) {
+        auto handle = concurrency::spawn(executor, std::move(task));
+        executor.runUntilIdle();
+        return handle;
+    }
+
+    // Cancels a started call and waits for what its caller is answered.
+    std::optional<Result> giveUp(const concurrency::TaskHandle<Result>& handle) {
+        handle.cancel();
+        return answer(handle);
     }
 
     void storeUsualTable() {
@@ -61,6 +120,14 @@
                            {appB, PropertyListValue::integer(4)},
                            {"status:com.example.flag::Item-0", PropertyListValue::boolean(false)},
                            {"status:com.example.nan::Item-0", PropertyListValue::real(nan)}});
+    }
+
+    // Waits until the calls given up while they ran have ended; false when one does not in time.
+    bool abandonedCallsEnd() const {
+        for (int tries = 0; tries < 5000 && queue->leftBehind() > 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queue->leftBehind() == 0;
     }
 
     // The numeric table readTable gives for the stored table above.
@@ -239,5 +306,54 @@
               std::set<std::string>{concurrency::SerialQueue::threadName(ItemReorderer::queueLabel())});
 }
 
+TEST_F(ItemReordererTest, CallsGivenUpBeforeTheyBeginNeverRun) {
+    storeUsualTable();
+    const auto before = layout.fileBytes();
+    Gate gate;
+    queue->async(gate.holder());
+    const auto reading = start(reorderer.readTable());
+    const auto writing = start(reorderer.write({{appA, 1}}, usualNumbers));
+    // Both are answered while the queue is still held up.
+    EXPECT_EQ(giveUp(reading), Result::timeout());
+    EXPECT_EQ(giveUp(writing), Result::timeout());
+    gate.open();
+    // This read is queued last, so it would see the write if that had kept its place.
+    EXPECT_EQ(run(reorderer.readTable()), Result::ok(usualNumbers));
+    EXPECT_EQ(layout.fileBytes(), before);
+}
+
+TEST_F(ItemReordererTest, AWriteGivenUpInTheQueueLeavesTheTableToTheNext) {
+    storeUsualTable();
+    Gate gate;
+    queue->async(gate.holder());
+    const auto first = start(reorderer.write({{appA, 1}}, usualNumbers));
+    const auto second = start(reorderer.write({{appB, 2}}, usualNumbers));
+    // The first has left the queue once it is answered; only then may the queue go on.
+    EXPECT_EQ(giveUp(first), Result::timeout());
+    gate.open();
+    EXPECT_EQ(answer(second), Result::ok({{control, 5}, {appA, 6}, {appB, 2}}));
+}
+
+TEST_F(ItemReordererTest, AHangingWriteGivenUpDoesNotHoldUpTheNextCall) {
+    storeUsualTable();
+    Gate gate;
+    // The write hangs after comparing the tables, just before its entry is stored.
+    layout.preferences->transformSet = [hold = gate.holder()](PropertyListValue value) {
+        hold();
+        return value;
+    };
+    const auto hanging = start(reorderer.write({{appA, 7}}, usualNumbers));
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_EQ(giveUp(hanging), Result::timeout());
+    // Reads beneath the hook, so that only the queue could hold this call up.
+    ItemReorderer other(queue, layout.simulatedPreferences, layout.fileManager);
+    EXPECT_EQ(run(other.readTable()), Result::ok(usualNumbers));
+
+    // Giving up does not undo the write: it ends on its own thread and stores its entry.
+    gate.open();
+    ASSERT_TRUE(abandonedCallsEnd());
+    EXPECT_EQ(run(reorderer.readTable()), Result::ok({{control, 5}, {appA, 7}, {appB, 4}}));
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
